The slots that put a fake word-capture kit in place clean up on their last lines. A failed check returns from the slot early, so the global kit then points to a destroyed local while the service may still be running, and the slots after it fail or crash for no reason of their own. The log-file slot can likewise leave the service running and the log level at Trace. Each of these slots should clean up however it ends. Please also cover highlights that follow one another, a restart after a stop, and a start that succeeds after a failed bind.

The slots with a fake kit share one pattern. Each declares a local `FakeWordCapture`, hands its address to `setWordCapture()`, and calls `setWordCapture(nullptr)` on its last line. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the last line is skipped exactly when something has gone wrong, and the process-wide pointer then refers to a destroyed object.

The service makes this worse. `theKitIsDrivenInOrder` starts the service, checks the start calls and stops it afterwards. If the first comparison fails, the service is still running and bound to the fake when the fake is destroyed. The next slot then installs another fake and calls `start()` on a service that never stopped. One wrong call order can therefore produce failures in several slots, and only the first of them means anything.

The most dangerous case is `aHighlightDuringACaptureReplacesThePoint`, which keeps a capture inside the kit's call until `releaseGet()`. If a check fails while the capture is held, the thread is still waiting on a condition variable that belongs to the fake, and the fake goes out of scope underneath it. That is undefined behaviour, and it may well show up as a crash rather than as a readable test failure.

`noSelectedTextInTheLogFile` has a related problem without a fake. It raises the shared logger to `TraceLevel` and goes back to `DebugLevel` only after `service()->stop()`. A failed check between those two points leaves both the level and the service as they were during the run. The next slot with a fake would then install it while the service is still running from an earlier start.

I want the cleanup tied to scope, because a destructor also runs on the early return. A `ScopedKit` derived from `FakeWordCapture` fits well: its constructor installs itself and its destructor takes it out again. Since it is still a `FakeWordCapture`, `kit.calls`, `kit.highlight()` and `kit.failBind` keep working in the slots exactly as they are written.

QtTest's own `cleanup()` slot is the obvious alternative, since it also runs after a failed slot. It runs too late for a local fake, though, so the kit would have to become a member that some slots create and others do not. It would also run after the early X11 slots, where the service has to keep running from one slot to the next. A scoped object affects only the slots that declare it.

The order inside the destructor matters. It calls `releaseGet()` first, because a held capture could not end otherwise. Then it waits for the capture thread, stops the service if it is still running, and only then restores the platform's kit. Stopping comes before restoring so that the callback removal and the unbind reach the kit that was actually bound. The wait is limited to 5000 ms, so a stuck thread cannot block the whole run.

The wait needs a `const_cast`, because `captureThread()` returns a const pointer and `QThread::wait()` is not const. Today that cast sits in the middle of a slot with a comment explaining it. The destructor and the new slots need the same wait, so I put it in one function, `waitForCapture()`, together with the explanation. The existing slot keeps its explicit 2000 ms check, since `kit.calls` should be read only after the thread has ended.

For the log-file slot I use a second small scope object, `ScopedTrace`. It remembers `loggingLevel()`, sets Trace, and on destruction ends the capture and puts the remembered level back. The explicit `service()->stop()` stays before the file is read, so the file still includes whatever stopping logs. The level now stays at Trace while the file is searched, which does not weaken the search for the selected text.

With the lifetime settled, the kit slots can cover more of the capture's life. At present they check that a second highlight during a capture starts nothing, but not the counterpart: a highlight that comes after a capture has ended must start its own. If I highlight "one" at 300,200, wait for the thread, and then highlight "two" at 1200,1000, the calls should be `GetHighlightText2(300,200)` followed by `GetHighlightText2(1200,1000)`.

The second point is chosen on purpose. The kit packs x into the low 16 bits and y into the high 16 bits, so 1200,1000 becomes 1000 * 65536 + 1200 = 65537200. Both halves need more than eight bits, and they differ, so swapped halves would show up as `GetHighlightText2(1000,1200)`. The slot must wait for the first thread to finish before the second highlight; otherwise it could meet a running capture and would exercise the replacement case instead.

Two more slots cover starting again. After a stop, a second `start()` on the same kit should make the same four calls, from "bind" to "EnableHighlightCapture(1)", and a highlight should reach the dialog. After a failed bind, clearing `failBind` and starting again should do the same. Today `aFailedBindIsReported` ends once it has shown that nothing comes through, so a service that stayed unusable after one failure would go unnoticed. The expected start calls are now needed in three slots, so they come from one function, `startCalls()`.

The retry slot belongs after `aFailedBindIsReported`, because a failed bind also shows the toast and files a crash report. The earlier slot does clear the scripts and take its count of reports beforehand, but running the retry last keeps it independent of that count anyway. In `theKitIsDrivenInOrder` I also check that a highlight after the stop returns false, which follows from capture being disabled and the callback removed.

Finally, the scope object itself deserves a check, because its purpose is a path that passing slots rarely take. A slot can start the service inside an inner block and leave the block without stopping it. Afterwards the service must not be running, the current kit must no longer be a `FakeWordCapture`, and the platform's kit must be unbound. The held-capture path is harder to pin down without assuming how a late result is delivered, so I leave that to the destructor's order and its comment.

@@ -4,8 +4,8 @@
  * dialog placed near the mouse. The first slots use real X11 selections made by a helper process
  * and depend on their order, since the fade and the text "second" carry over from one to the next.
  * The later slots put a FakeWordCapture in place with setWordCapture() to record calls, hold a
- * capture or fail the bind. Each fake is a local, so the slot sets the kit back to null before it
- * ends.
+ * capture or fail the bind. Each fake is a ScopedKit, which ends the capture and sets the kit back
+ * to null when the slot ends, on a failed check as well.
  */
 #include "ScreenToolsFixture.h"
 #include "TestMain.h"
@@ -25,6 +25,68 @@
 #include <QWindow>
 
 using namespace ScreenToolsTest;
+
+namespace {
+
+// True once no capture runs. captureThread() gives a const pointer and wait() is not const, hence
+// the cast.
+bool waitForCapture(unsigned long ms)
+{
+    return const_cast<GetWordThread*>(GetwordTranslateImpl::instance()->captureThread())->wait(ms);
+}
+
+// Leaves the service stopped and without a running capture.
+void endCapture()
+{
+    waitForCapture(5000);
+    if (GetwordTranslateImpl::instance()->isRunning())
+        GetwordTranslateImpl::instance()->stop();
+}
+
+// What a successful start asks of the kit, in order.
+QStringList startCalls()
+{
+    return QStringList{"bind", "SetDelay(100)", "SetHighlightReadyCallback", "EnableHighlightCapture(1)"};
+}
+
+// A recording kit that is in place as long as it lives. A failed check returns from the slot at
+// once, so the way back is in the destructor and not in the last lines of the slot.
+class ScopedKit : public FakeWordCapture
+{
+public:
+    ScopedKit() { setWordCapture(this); }
+    ~ScopedKit() override
+    {
+        // A held capture would never end. The service stops while this kit is still in place, so
+        // that the kit it bound is the one it unbinds.
+        releaseGet();
+        endCapture();
+        setWordCapture(nullptr);
+    }
+};
+
+// Every level is logged as long as it lives. The logger is shared with the later slots, so the
+// former level comes back afterwards, and a capture begun meanwhile ends.
+class ScopedTrace
+{
+public:
+    ScopedTrace() : m_before(QsLogging::Logger::instance().loggingLevel())
+    {
+        QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
+    }
+    ~ScopedTrace()
+    {
+        endCapture();
+        QsLogging::Logger::instance().setLoggingLevel(m_before);
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    const QsLogging::Level m_before;
+};
+
+} // namespace
 
 // Selected-text translation. Under Xvfb with the X11 kit: another X client
 // takes the primary selection, as a program where the user selects text.
@@ -168,9 +230,8 @@
         QDir().mkpath(f->cloud->appDir.filePath("/logs"));
         QsLogging::Logger::instance().addDestination(
             QsLogging::DestinationFactory::MakeFileDestination(logFile));
-        // Trace lets the most detailed messages through to the file. The logger is shared with the
-        // later slots, so the level goes back to Debug after the run.
-        QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
+        // Trace lets the most detailed messages through to the file.
+        const ScopedTrace trace;
         // A translation that does not repeat the text, as a real one.
         f->baidu.setHandler(QString(), [](const HttpRecordedRequest& request) {
             // The reply still carries the selected text as src, so a log line with the raw reply
@@ -190,7 +251,6 @@
         QTRY_COMPARE(dialog()->form().teTranslation->toPlainText(), QStringLiteral("Übersetzt"));
         QCOMPARE(f->translated(), QStringList{"Quiet harbour 42"});
         service()->stop();
-        QsLogging::Logger::instance().setLoggingLevel(QsLogging::DebugLevel);
 
         const QString logged = QString::fromUtf8(TestSupport::readFile(logFile));
         // "Quiet harbour 42" has 5 + 1 + 7 + 1 + 2 = 16 characters. Finding this line also shows
@@ -224,25 +284,67 @@
         QCOMPARE(GetwordTranslateImpl::dialogPosition(at.x(), at.y(), 1920 + 1280, 1080), place);
     }
 
+    // Leaves the inner block as a failed check would leave a slot: with the service running.
+    void aKitLeavesWithItsScope()
+    {
+        {
+            ScopedKit kit;
+            QVERIFY(wordCapture() == &kit);
+            service()->start(f->device());
+            QVERIFY(service()->isRunningFor(f->device()));
+            QVERIFY(kit.isBound());
+        }
+        QVERIFY(!service()->isRunning());
+        QVERIFY(!dynamic_cast<FakeWordCapture*>(wordCapture()));
+        QVERIFY(!wordCapture()->isBound());
+    }
+
     void theKitIsDrivenInOrder()
     {
-        FakeWordCapture kit;
-        setWordCapture(&kit);
+        ScopedKit kit;
         service()->start(f->device());
         // The callback is in place before capture is switched on, so no highlight can come without
         // a receiver. Stopping goes the other way round, with the unbind last.
-        QCOMPARE(kit.calls, (QStringList{"bind", "SetDelay(100)", "SetHighlightReadyCallback",
-                                         "EnableHighlightCapture(1)"}));
+        QCOMPARE(kit.calls, startCalls());
         kit.calls.clear();
         service()->stop();
         QCOMPARE(kit.calls, (QStringList{"EnableHighlightCapture(0)", "RemoveHighlightReadyCallback", "unbind"}));
-        setWordCapture(nullptr);
+        // Without a callback there is nobody to report a highlight to.
+        QVERIFY(!kit.highlight(10, 10, QStringLiteral("late")));
+    }
+
+    void aRestartCapturesAgain()
+    {
+        ScopedKit kit;
+        service()->start(f->device());
+        service()->stop();
+        kit.calls.clear();
+        service()->start(f->device());
+        QCOMPARE(kit.calls, startCalls());
+        QVERIFY(kit.highlight(300, 200, QStringLiteral("again")));
+        QTRY_COMPARE(source(), QStringLiteral("again"));
+    }
+
+    void aHighlightAfterACaptureStartsItsOwn()
+    {
+        ScopedKit kit;
+        service()->start(f->device());
+        kit.calls.clear();
+        QVERIFY(kit.highlight(300, 200, QStringLiteral("one")));
+        QTRY_COMPARE(source(), QStringLiteral("one"));
+        // The text can arrive before the thread has ended, and a highlight in between would only
+        // replace the point.
+        QVERIFY(waitForCapture(2000));
+        // Both numbers need more than eight bits of their half of the packed point.
+        QVERIFY(kit.highlight(1200, 1000, QStringLiteral("two")));
+        QTRY_COMPARE(source(), QStringLiteral("two"));
+        QVERIFY(waitForCapture(2000));
+        QCOMPARE(kit.calls, (QStringList{"GetHighlightText2(300,200)", "GetHighlightText2(1200,1000)"}));
     }
 
     void aHighlightDuringACaptureReplacesThePoint()
     {
-        FakeWordCapture kit;
-        setWordCapture(&kit);
+        ScopedKit kit;
         service()->start(f->device());
         kit.calls.clear();
         // Keeps the capture inside the kit's call until releaseGet(), so that the second highlight
@@ -258,22 +360,18 @@
         QCOMPARE(service()->captureThread()->point(), QPoint(400, 250));
         kit.releaseGet();
         QTRY_COMPARE(source(), QStringLiteral("later"));
-        // captureThread() gives a const pointer and wait() is not const, hence the cast. The
-        // thread has to end before the kit it calls goes out of scope.
-        QVERIFY(const_cast<GetWordThread*>(service()->captureThread())->wait(2000));
+        // The thread writes to the calls, so it has to end before they are read.
+        QVERIFY(waitForCapture(2000));
         QTest::qWait(100);
         // A single call, with the first point: the second highlight changed the point of the
         // running thread and started no capture of its own, although the text shown is "later".
         QCOMPARE(kit.calls, QStringList{"GetHighlightText2(300,200)"});
-        service()->stop();
-        setWordCapture(nullptr);
     }
 
     void aFailedBindIsReported()
     {
-        FakeWordCapture kit;
+        ScopedKit kit;
         kit.failBind = true;
-        setWordCapture(&kit);
         // The toast, the scripts and the crash events outlive a slot. The first two are cleared
         // and the events counted beforehand, so that the checks below see this failure only.
         Toast::instance()->dialog()->hide();
@@ -296,7 +394,23 @@
         QCOMPARE(Toast::instance()->dialog()->text(), QStringLiteral("启动划词翻译失败"));
         // Nothing comes through a kit that is not bound.
         QVERIFY(!kit.highlight(10, 10, QStringLiteral("x")));
-        setWordCapture(nullptr);
+    }
+
+    // Comes after aFailedBindIsReported, since the failure here is reported as well.
+    void aStartAfterAFailedBindCaptures()
+    {
+        ScopedKit kit;
+        kit.failBind = true;
+        service()->start(f->device());
+        QVERIFY(!service()->isRunning());
+        QVERIFY(!kit.isBound());
+        kit.failBind = false;
+        kit.calls.clear();
+        service()->start(f->device());
+        QVERIFY(service()->isRunningFor(f->device()));
+        QCOMPARE(kit.calls, startCalls());
+        QVERIFY(kit.highlight(300, 200, QStringLiteral("retried")));
+        QTRY_COMPARE(source(), QStringLiteral("retried"));
     }
 };
 
